The audio tests' capture helpers can report sound that was never captured. When waitFor finds nothing and its -1 is used as the start of samples, the result is a full-length block of zeros, which looks just like real silence. A failed or short read of the capture file gives the same false zeros. waitFor can also return -1 although matching output arrived during its last pause. Sample values should come from the capture file, a -1 start should count as not found without waiting, and output present when time runs out should still be examined.

The helpers that read the capture file have two weaknesses, and both can make a test draw the wrong conclusion about the engine. samples can return zeros that never came from the file, and waitFor can give up without looking at frames that are already there. Neither needs a change in SoundEngine, because both come from how the file is polled and read.

I start with samples. It waits for enough frames, opens capture.raw, seeks to from * 4, and reads into a vector of count * 4 chars. That vector is zero-initialised, and nothing checks whether the seek or the read succeeded. The loop then converts count frames regardless. Whatever the read did not fill therefore comes out as the sample value 0.

Zero is the worst possible value for this mistake, because it is also what silence looks like. A test that expects a quiet stretch would pass on a failed read, and a test that expects a tone would fail with a message pointing at the engine. An empty vector is already the way samples says that the frames never arrived, so that is the right answer for data that could not be read as well.

The easiest way to get there is the helpers' own sentinel. waitFor returns -1 when it finds nothing, and tests pass its result on to samples as a start. Take samples(-1, 8820) with at least 8819 frames in the file. The wait succeeds because from + count is 8819, the seek to byte -4 fails, and the read delivers nothing. The present code returns 8820 zeros, and runs folds them into the single pair (0, 8820). With the new code the result is empty at once, and runs returns no pairs.

waitFor has the same exposure, because it gets its blocks from samples. If a read falls short, the predicate sees zeros, so a test such as s == 0 can match a frame nobody read. Afterwards next jumps to available, so the frames that were missed are never looked at again. A negative from has a similar effect: the first block is fabricated from a failed seek, and the search then continues behind it.

The second weakness is in the loop condition of waitFor. It checks the clock at the top, before it asks how many frames exist, and it sleeps at the bottom. Suppose next is 44100 and the thread goes to sleep just before the deadline. During the sleep the file grows to 45000 frames, with the wanted value at frame 44500. The thread wakes after the deadline, the condition is false, and the function returns -1 without reading those 900 frames. On a loaded machine the sleep can last much longer than 5 ms, which widens that window.

waitFrames does not have this flaw, because its loop condition asks for frames() first and consults the clock only when there are too few. So two loops with the same deadline and the same pause disagree about what happens at the end. I could reorder the checks in waitFor alone, but the two copies would still be free to drift apart again. A single polling function that both use settles the rule in one place.

That function is pollUntil. It takes a callable that returns true when the wait is over. In each round it first notes whether the deadline has passed, then calls the callable, and gives up only if the deadline had passed before that call. One look therefore always starts after the time is up. In the example above, that last look reads the 900 new frames and waitFor returns 44500. The cost is at most one additional look at the file when a wait fails, which does not matter next to a timeout of ten seconds.

For reading I want one function that is honest about how much it got. readLeft takes the file, a start and a count, and returns the left samples of the whole frames that the stream delivered, using gcount to know how many that is. A file that cannot be opened or a seek that fails gives an empty vector, and a short read gives a shorter one. The decoding itself moves over unchanged: low byte first, and the cast to int16_t that restores the sign.

The two callers need different treatment of a short result, which is why readLeft does not decide for them. samples promises exactly the frames in the requested range, so it clears a result whose size differs from count. A partial block would be misleading there, since a test comparing run lengths would see a stretch that ends early. waitFor can use a partial block, because it only searches, so it tests what it got and moves next on by block.size(). Any frames that were not delivered are tried again in the next round.

I also considered throwing an exception when a read fails. That would make the cause more explicit, but the interface in the header already describes its outcomes as -1, false or samples, and the tests are written against those. Reporting to std::cerr is unattractive for another reason: CerrCapture redirects that stream, and tests count the lines in it. Keeping to the existing return values avoids both problems.

A negative start gets an explicit check in both functions. Without it waitFor would poll for the full timeout, since every seek would fail and next would never move. Returning -1 immediately lets a chain of waits fail fast. Valid starts such as 0 or an earlier frames() result are unaffected. A count of 0 still waits for from frames and gives an empty vector.

One detail in waitFor deserves care. std::find_if would shorten the search, but it takes the predicate by value, so a predicate that keeps state would be reset with every block. I keep the plain loop, which calls the same test object on each frame in order and lets it carry its state from one block to the next. The returned value stays an absolute frame index.

A test can pin most of this down without any timing tricks. On a capture with some output, samples(-1, 8820) should be empty and waitFor(-1, ...) should return -1 promptly, even for a predicate that accepts everything. A range that has been captured should still have exactly count values, including negative ones such as -1000. The last look after the deadline is harder to provoke reliably, because it depends on when output arrives relative to the final sleep, so I would rely on the order of the steps in pollUntil for that.

@@ -3,9 +3,10 @@
  * string, and read a live engine's output through SDL's disk audio driver. DiskCapture makes a
  * private temporary directory, and open() must run before any reading because it points the driver
  * at capture.raw inside it and then creates the engine. frames, samples and waitFor then treat
- * that growing file as 4-byte stereo frames of 16-bit samples, polling every 5 ms for at most ten
- * seconds. runs folds a sample list into (value, length) pairs so a test can compare whole
- * stretches of sound.
+ * that growing file as 4-byte stereo frames of 16-bit samples, polling every 5 ms for about ten
+ * seconds and looking once more when the time is up. Sample values always come from the file: a
+ * frame that is missing or cannot be read is not passed off as silence. runs folds a sample list
+ * into (value, length) pairs so a test can compare whole stretches of sound.
  */
 #include "AudioCapture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Bounds every polling loop in waitFrames and waitFor, so a test that never hears its sound fails
+// Bounds the polling that waitFrames and waitFor share, so a test that never hears its sound fails
 // instead of hanging.
 constexpr double timeoutSeconds = 10.0;
 
@@ -34,6 +35,49 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xffff));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Calls `done` every 5 ms until it returns true, or gives up and returns false. The clock is read
+// before each call, so one call always starts after the deadline: output that arrived during the
+// last sleep still counts, however late this thread wakes up.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads the left samples of up to `count` frames, starting at frame `from`. Only whole frames that
+// the file delivered are returned, so the result is shorter than `count`, or empty, when the file
+// ends early or cannot be read.
+std::vector<int> readLeft(const std::string& file, long from, long count) {
+    std::vector<int> result;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(from * 4)) {
+        return result;
+    }
+    std::vector<char> bytes(static_cast<size_t>(count) * 4);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const long got = static_cast<long>(in.gcount() / 4);
+    result.reserve(static_cast<size_t>(got));
+    for (long i = 0; i < got; ++i) {
+        // Only the left channel's two bytes are read from each frame; the right channel is
+        // skipped.
+        const auto lo = static_cast<uint8_t>(bytes[i * 4]);
+        const auto hi = static_cast<uint8_t>(bytes[i * 4 + 1]);
+        // Rebuilds the little-endian sample and casts it to int16_t to restore its sign: lo 0x18
+        // with hi 0xfc gives 0xfc18, which is -1000.
+        result.push_back(static_cast<int16_t>(lo | (hi << 8)));
+    }
+    return result;
 }
 
 } // namespace
@@ -127,59 +171,47 @@
 }
 
 bool DiskCapture::waitFrames(long count) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (frames() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Each pass tests only the frames that arrived since the last pass, and moving next up to
-// available checks each frame once. The returned value is an absolute frame index, not an offset
-// from `from`.
+    return pollUntil([&] { return frames() >= count; });
+}
+
+// Each pass tests only the frames that arrived since the last pass, and moving next past the
+// frames actually read checks each frame once. The returned value is an absolute frame index, not
+// an offset from `from`.
 long DiskCapture::waitFor(long from, const std::function<bool(int)>& test) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A negative start is the -1 of an earlier search that found nothing; nothing follows it.
+    if (from < 0) {
+        return -1;
+    }
     long next = from;
-    while (std::chrono::steady_clock::now() < deadline) {
+    long found = -1;
+    pollUntil([&] {
         const long available = frames();
         if (available > next) {
-            const std::vector<int> block = samples(next, available - next);
+            const std::vector<int> block = readLeft(path("capture.raw"), next, available - next);
             for (size_t i = 0; i < block.size(); ++i) {
                 if (test(block[i])) {
-                    return next + static_cast<long>(i);
+                    found = next + static_cast<long>(i);
+                    return true;
                 }
             }
-            next = available;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+            next += static_cast<long>(block.size());
+        }
+        return false;
+    });
+    return found;
 }
 
 std::vector<int> DiskCapture::samples(long from, long count) const {
     std::vector<int> result;
-    // If the frames never arrive, the result is empty, and callers check for that.
-    if (!waitFrames(from + count)) {
+    // If the frames never arrive, or `from` is the -1 of a waitFor that found nothing, the result
+    // is empty, and callers check for that.
+    if (from < 0 || !waitFrames(from + count)) {
         return result;
     }
-    std::ifstream in(path("capture.raw"), std::ios::binary);
-    in.seekg(from * 4);
-    std::vector<char> bytes(static_cast<size_t>(count) * 4);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    result.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        // Only the left channel's two bytes are read from each frame; the right channel is
-        // skipped.
-        const auto lo = static_cast<uint8_t>(bytes[i * 4]);
-        const auto hi = static_cast<uint8_t>(bytes[i * 4 + 1]);
-        // Rebuilds the little-endian sample and casts it to int16_t to restore its sign: lo 0x18
-        // with hi 0xfc gives 0xfc18, which is -1000.
-        result.push_back(static_cast<int16_t>(lo | (hi << 8)));
+    result = readLeft(path("capture.raw"), from, count);
+    // All or nothing: a partial block would look like a sound that ended early.
+    if (result.size() != static_cast<size_t>(count)) {
+        result.clear();
     }
     return result;
 }
